Building the hint for text that Qt would take for HTML does more work than it needs. PlainToolTip first makes a complete escaped copy of the text, then copies it again to wrap it in the span. SetPlainToolTip also hands the widget its hint when that hint is already set, which makes Qt send a ToolTipChange event for nothing. Hints are set up for many controls and probably rebuilt during hovering, so this should be cheaper. The resulting hint strings must stay exactly as they are. Setting an unchanged hint should no longer notify the widget.

PlainToolTip has two outcomes. Text that is empty, or that Qt::mightBeRichText does not take for markup, comes back as it is, and that is already cheap because QString is implicitly shared. The other outcome is the expensive one: the text goes through toHtmlEscaped, and the result is then joined between an opening span and a closing tag with two uses of operator+.

That expression builds a temporary that nobody keeps. toHtmlEscaped allocates a full string of its own, the first concatenation allocates the string that holds the opening span plus the escaped text, and appending the closing tag can force that string to grow once more. The content is therefore copied at least twice after it has been read. One hint costs little, but the colour picker passes the result of PlainToolTip straight to QToolTip::showText, which probably happens again and again while the mouse moves over it.

SetPlainToolTip has a different kind of waste. It calls setToolTip whenever the widget is not null, and QWidget::setToolTip stores the string and sends a ToolTipChange event without comparing it with the current one. A form that refreshes its hints with the same texts therefore dispatches an event per widget, through any event filters installed there, and nothing changes for the user.

For the string, I count first and write second. A small function, HtmlEntity, maps a character to its entity, or to an empty view when the character stands for itself. PreformattedHtml uses it once to work out the final length and once more to fill a string that has been reserved to that length. Two passes over a short text that allocate nothing are cheaper than an extra heap allocation and an extra copy. Runs of ordinary characters are appended as one slice, so a long layer name containing a single markup character does not turn into one append call per character.

The obvious smaller alternative is QStringBuilder, which would join the three pieces with a single allocation. It would still leave the temporary that toHtmlEscaped returns, and that temporary grows with the text, so I prefer to remove it as well. Another idea is to remember the last text and its result, but that adds process-wide state to a function that is pure today, and it helps only when the same text comes twice in a row.

The price of this choice is that the escaping rules now live here and not in Qt. They have to match toHtmlEscaped exactly, which means four characters: the less-than sign, the greater-than sign, the ampersand and the double quote. The single quote is not escaped by toHtmlEscaped, so it must not be escaped here either. I state that correspondence in the comment on HtmlEntity, so that nobody extends the list without noticing that the output would differ.

Take "<b>x" as an example. Today toHtmlEscaped produces the 10 characters "&lt;b&gt;x" as a separate string, and the concatenations then produce the 48 characters of "<span style=\"white-space: pre\">&lt;b&gt;x</span>". With the new code the count starts at 31 for the opening span, 4 for the text and 7 for the closing tag, which makes 42. Each of the two entities adds 3 more characters than the one it replaces, so the reserved length is 48, and the same 48 characters are written into that single buffer. For "Layer 1", mightBeRichText answers false, and the text is returned untouched before and after.

A few edge cases deserve care in the filling loop. When two special characters stand next to each other, the slice between them is empty, and appending an empty view does nothing. When the text ends in a special character, plainFrom equals text.size(), which is still a valid start for sliced and gives an empty tail. Surrogate pairs are safe because none of the four characters can be half of a pair, so a pair always stays inside one slice.

In SetPlainToolTip I compare the finished hint with widget->toolTip() and call setToolTip only when they differ. The comparison has to use the result of PlainToolTip and not the raw text, because the widget stores the wrapped form. The one difference that someone could observe is that a widget no longer receives ToolTipChange when its hint is set to the value it already has. I consider that the purpose of the change, and code that relies on such an empty notification is unlikely. A null widget still does nothing, and clearing a hint with an empty text still works, because an empty string differs from the hint that was set.

A test should pin the exact output for a text that contains all four special characters together with a single quote, and compare it with the span around toHtmlEscaped, so that the two sets of rules cannot drift apart. It should include adjacent special characters and one at the very end. A second test should install an event filter on a widget, set the same hint twice and expect one ToolTipChange event, then set a different hint and expect another.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringView>
 #include <QVariant>
 #include <QWidget>
 #include <chrono>
@@ -22,9 +23,50 @@
 
 constexpr const char* kTagProperty = "Tag";
 
+// What PlainToolTip puts around an escaped text.
+constexpr QStringView kPreformattedOpen = u"<span style=\"white-space: pre\">";
+constexpr QStringView kPreformattedClose = u"</span>";
+
 std::function<void()>& BeepHandler() {
   static std::function<void()> handler;
   return handler;
+}
+
+// The entity for c in rich text, or an empty view when c stands for itself. These are the same four
+// characters that QString::toHtmlEscaped replaces.
+QStringView HtmlEntity(QChar c) {
+  switch (c.unicode()) {
+    case u'<': return u"&lt;";
+    case u'>': return u"&gt;";
+    case u'&': return u"&amp;";
+    case u'"': return u"&quot;";
+    default: return {};
+  }
+}
+
+// The text escaped and wrapped in the pre-formatted span. Hints may be rebuilt while the mouse
+// moves, so the length is counted first and the result is allocated only once.
+QString PreformattedHtml(QStringView text) {
+  qsizetype length = kPreformattedOpen.size() + text.size() + kPreformattedClose.size();
+  for (const QChar c : text) {
+    const QStringView entity = HtmlEntity(c);
+    if (!entity.isEmpty()) length += entity.size() - 1;
+  }
+
+  QString html;
+  html.reserve(length);
+  html.append(kPreformattedOpen);
+  qsizetype plainFrom = 0;  // Start of the ordinary characters not yet copied.
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QStringView entity = HtmlEntity(text[i]);
+    if (entity.isEmpty()) continue;
+    html.append(text.sliced(plainFrom, i - plainFrom));
+    html.append(entity);
+    plainFrom = i + 1;
+  }
+  html.append(text.sliced(plainFrom));
+  html.append(kPreformattedClose);
+  return html;
 }
 
 }  // namespace
@@ -88,12 +130,14 @@
   // Escaping alone would show the entities, since Qt would then see plain text; the span makes it
   // rich text, and its style keeps spaces and line breaks.
   if (text.isEmpty() || !Qt::mightBeRichText(text)) return text;
-  return QStringLiteral("<span style=\"white-space: pre\">") + text.toHtmlEscaped() +
-         QStringLiteral("</span>");
+  return PreformattedHtml(text);
 }
 
 void SetPlainToolTip(QWidget* widget, const QString& text) {
-  if (widget) widget->setToolTip(PlainToolTip(text));
+  if (!widget) return;
+  const QString toolTip = PlainToolTip(text);
+  // setToolTip sends a ToolTipChange event even when the text is the same.
+  if (widget->toolTip() != toolTip) widget->setToolTip(toolTip);
 }
 
 TTrackBarRelease::TTrackBarRelease(QAbstractSlider* slider) : QObject(slider) {
